When the daemon or the machine briefly runs out of file descriptors or memory, a builder set-up request fails at once with a 400 answer, although the same fetch would probably succeed a moment later. The user then has to notice this and send the request again.

A guest image fetch that is reported as failing for such a shortage should be tried again a few times, with short pauses that do not block the daemon. If the shortage lasts, the 400 text should say how many attempts were made. Other reported failures should still be answered immediately, with their present text.

The handler awaits `context.fetch` exactly once inside a `try` block. If that throws a `Report`, the handler keeps `e.one_line()` in `failure`, leaves `packages` without a value and goes on to the failure branch. A malformed answer from the service, a missing token and a momentary lack of file descriptors are therefore treated alike: one attempt, then a refusal.

They are not alike, and `Report` already carries what is needed to tell them apart. It keeps the errno of the failed system call in `os_error()`, and `out_of_resources` recognises EMFILE, ENFILE, ENOMEM and ENOBUFS. Such a shortage passes once other work in the daemon or on the machine lets go of its resources. The fetch is also exposed to it, because it takes a lock file, talks over the network and may start a process to copy the image.

I put the repetition in a helper coroutine, `fetch_with_retries`, which the handler awaits in place of `context.fetch`. The alternative is to put it inside `fetch_default_guest`, but then only the default fetch would have it, and a test that supplies its own function through the context could not exercise it. Wrapping the call to the context's function covers whichever fetch is installed. It also leaves the handler's `try` block with the same shape and the same meaning.

The helper contains the fetch and nothing else. The feature payload is read in the handler, outside the helper, so a further attempt does not read it again. `context.endpoints()` and `context.nix_bin` are evaluated inside the loop, so each attempt gets fresh arguments. That is also right for the endpoints, because they are meant to be read when a fetch starts, and an address that changes during a pause is picked up by the next attempt.

Repeating the fetch has to be safe. The default fetch copies only what is missing from the store, so a second run after a partial one continues rather than conflicts. It takes an exclusive lock that a second caller does not wait for, and I expect the lock to be released when the failed attempt unwinds, though that is worth checking in the fetch itself. If another request takes the lock during the pause, the next attempt probably fails with a lock error, which is not a shortage and is reported straight away.

The limits are three attempts in all, with a pause of 500 ms before the second and 1000 ms before the third. The pauses add at most 1.5 seconds to a request that fails every time, which is small beside the download of a guest image. Longer or unlimited retrying would keep a client waiting on a machine that is in real trouble. I keep the values as constants in this file, since nothing suggests that a user needs to tune them.

The pause must not hold a thread, so it waits on a `boost::asio::steady_timer` made on the coroutine's own executor. C++ does not allow `co_await` inside a catch handler, so the handler only decides what to do and saves the text. The warning and the pause come after the block. If the wait is cancelled, it throws a Boost system error, which is not a `Report`. It therefore passes through the handler to the caller, as exceptions of unrelated types already do.

Take a fetch that throws a `Report` with the message "cannot open the lock file: Too many open files" and errno EMFILE the first time, and returns packages the second time. At present the first throw settles the matter: `failure` holds that message and the client gets a 400. With the helper, the first throw leads to a warning and a pause of 500 ms. The second call then returns, so `packages` has a value and the request succeeds.

If the same error comes back on all three attempts, the request still ends in a 400, but the text has more to say. The helper adds a context message to the last report, so the part after the existing "Failed to fetch" prefix reads "still short of descriptors or memory after 3 attempts: cannot open the lock file: Too many open files". That tells the client that trying later may help. By contrast, a `Report` whose `os_error()` is 0 is rethrown unchanged after one attempt, so its text stays as it is now.

The added context applies only when the last attempt itself fails for a shortage. If the first attempt hits EMFILE and the second fails because the service refuses the token, that second report reaches the client without any mention of attempts, because the shortage is no longer the reason. A `std::bad_alloc` is not a `Report` either, so it is not retried and still passes on to the caller.

The function from `default_guest_fetch` already copies `http` on each call, so it can be called repeatedly. Until now that mattered for separate requests, whereas now a single request depends on it too. I extend the comment there so that nobody turns the copy into a move. The comment at the top of the file also gains a sentence, because a reported failure no longer always leads directly to an answer.

Tests can drive all of this with a fake fetch that counts its calls. One should throw `sys_error(EMFILE, ...)` once and then return packages, expecting two calls and a 200. Another should throw it every time, expecting three calls and a 400 that contains both the attempt count and the original message. A third should throw a plain `Report`, expecting one call and the present text. The pauses are real time, so the second test takes about 1.5 seconds, which I find acceptable for one case.

@@ -1,11 +1,18 @@
 /*
  * Answers a request to set up the builder: it reads the feature flag, records the attempt, refuses
  * when the flag or the platform rules it out, and otherwise fetches the guest image and returns
- * its paths as JSON. Refusals and reported fetch failures become 400 answers in plain text. The
+ * its paths as JSON. Refusals and reported fetch failures become 400 answers in plain text; a
+ * fetch that fails for want of descriptors or memory is first tried again a few times. The
  * fetch is a function held in the context, so the handler does not depend on how the image is
  * obtained; the default one fills in the options and calls fetch_guest_ref.
  */
 #include "linux_builder/setup.hpp"
+
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "service_token/token_file.hpp"
 #include "base/report.hpp"
@@ -25,12 +32,51 @@
 
 namespace {
 
+// How many times in all one request runs the fetch while descriptors or memory are short, and the
+// pause before the second attempt; each later pause is twice the one before it.
+constexpr int max_fetch_attempts = 3;
+constexpr std::chrono::milliseconds first_fetch_pause{500};
+
 SetupAnswer plain(int status, std::string body) { return {status, "text/plain; charset=utf-8", std::move(body)}; }
 
 json::Value::Object setup_properties(bool enabled, bool is_macos, const std::string& system) {
   return {{"native_linux_builder_enabled", json::Value(enabled)},
           {"is_macos", json::Value(is_macos)},
           {"target_system", json::Value(system)}};
+}
+
+// Suspends the coroutine without blocking its thread; a cancelled wait throws.
+boost::asio::awaitable<void> pause_for(std::chrono::milliseconds duration) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, duration);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Runs the context's fetch, and runs it again after a pause when it fails because the process or
+// the system is short of descriptors or memory: that passes once other work lets go. Any other
+// failure passes on to the caller at once, and so does the last attempt's. The caller keeps the
+// context alive until the fetch ends.
+boost::asio::awaitable<BuilderPackages> fetch_with_retries(const SetupContext& context) {
+  auto delay = first_fetch_pause;
+  for (int attempt = 1;; ++attempt) {
+    std::string shortage;
+    try {
+      // The endpoints are read anew for each attempt.
+      co_return co_await context.fetch(context.endpoints(), context.nix_bin);
+    } catch (Report& e) {
+      if (!out_of_resources(e.os_error())) throw;
+      if (attempt == max_fetch_attempts) {
+        e.context("still short of descriptors or memory after {} attempts", attempt);
+        throw;
+      }
+      shortage = e.one_line();
+    }
+    // Outside the catch block, where co_await is not allowed.
+    QV_WARN("Short of descriptors or memory while fetching the guest store paths, trying again",
+            field("attempt", attempt), field("pause_ms", delay.count()), field("e", shortage));
+    co_await pause_for(delay);
+    delay *= 2;
+  }
 }
 
 boost::asio::awaitable<SetupAnswer> setup_in_span(SetupNLBRequest request, SetupContext context) {
@@ -58,7 +104,7 @@
   // Only a Report is turned into an answer; an exception of an unrelated type passes on to the
   // caller.
   try {
-    packages = co_await context.fetch(context.endpoints(), context.nix_bin);
+    packages = co_await fetch_with_retries(context);
   } catch (const Report& e) {
     failure = e.one_line();
   }
@@ -90,7 +136,8 @@
 GuestFetch default_guest_fetch(std::shared_ptr<http::HttpClient> http) {
   // Not a coroutine itself: the task owns its arguments.
   return [http](ServiceEndpoints endpoints, std::filesystem::path nix_bin) {
-    // http is copied, not moved, so the function can be called more than once.
+    // http is copied, not moved, so the function can be called more than once: for later requests
+    // and for the further attempts of a single one.
     return fetch_default_guest(http, std::move(endpoints), std::move(nix_bin));
   };
 }
